MonitorCycle offers ProbeSoon, which probes one changed location without waiting for the next cycle, but the monitor cycle tests do not exercise it. A regression could delay the next cycle, overlap a run in progress, or colour a location after monitoring has stopped.

Please cover these cases:
- An edited location is probed between cycles, gets the result a cycle would give, and leaves the next cycle's start time alone.
- A request made during a run waits for that run to end.
- Stop or a table reload discards a check still in flight.
- A request made while idle sends nothing.

The opening comment of this test class describes whole cycles, paused and stopped runs, the interval clock and the status line. The slot list around tableReloadedEndsRun follows the same division. Neither mentions ProbeSoon, although it is a public slot of MonitorCycle. It exists for a location that was just added, edited or enabled, so that the operator does not have to wait minutes for its first result.

The header promises several things about that slot. The location is probed at once while monitoring is on, or once a run in progress has ended. It is evaluated as the cycle would evaluate it, and the next cycle keeps its time. Each promise concerns how a single check interacts with the cycle, so this class, which already drives a MonitorCycle through the Rig, is the right place to pin them down.

I write four separate tests instead of one table of rows. The cases differ in when the request arrives and in what interrupts it, not in their input data, so a shared body would need a branch for every row. Each test goes beside the existing test whose situation it resembles: the stop case follows the test about stopping during a yield, and the reload case follows the one about a reloaded table.

The first test, probeSoonBetweenCycles, starts with location 1 on address A and location 2 without any address. After one complete cycle location 2 is Green, because there was nothing to fail. The test then gives it the addresses B, C and A10, with A10 on the ignore list and C scripted to time out. That single edit exercises an answering, a silent and an ignored address together.

With PINGPACKETS at 2, B answers its first echo and C uses both attempts, while A10 gets no echo at all. The expected echoes are therefore B, C, C, and the expected colour is DarkRed, since one address fails while another is ignored. holdbad holds just C and flash is "1". A check that forgot the ignore list would send an echo to A10 and end in Red, so the test would catch it twice.

I sort the recorded echoes before comparing them. SpotCheck sends its addresses in flight together, so the second echo to C may fall anywhere after the first ones. Fixing that order would test an accident of scheduling. The sorted list still shows how many echoes went to each address, which is what matters here.

The same test checks the timing with concrete numbers. PINGINTERVAL is 3 minutes, so a cycle is due at tick 180. The test sets SecondsCounter to 0, ticks 30 times and then asks for the probe. Afterwards the counter must still read 30, another 149 ticks must bring it to 179 without starting a run, and one more tick must start the cycle. If ProbeSoon restarted the count, the counter would read 0 and the run would come 30 ticks late.

The second test, probeSoonWaitsForRun, uses the manual prober so that a run can be held open. It answers A, waits until the echo to B is pending, and only then changes location 1 to the silent address C. I deliberately edit a location that the walk has already passed. Editing one still ahead of the walk would leave it unclear whether an echo to C came from the walk or from the check.

While B is unanswered, the recorded echoes must stay at A and B. Once B is answered, the run ends and C appears as the third echo, with running() already false. Location 1 is Green from the walk and turns Red from the check, with C in holdbad, so the colour alone shows that the later result was applied. Location 2 stays Green.

The third test, stopDropsProbeSoon, asks for a check between cycles and presses Stop while its echo is pending. The scripted answer is a timeout, so a check that wrongly survived would either send another attempt or mark the location as failing. The test expects two echoes in total, one from the cycle and one from the check, along with a White indicator, flash "0", an empty holdbad and no spotChecked signal.

That test then calls ProbeSoon once more while the cycle is idle. The header ties the immediate probe to monitoring being on, so I expect no further echo and no signal. Stop has just produced exactly the idle state this case needs, which makes a separate setup unnecessary.

The fourth test, reloadDropsProbeSoon, raises cfg.generation while the check's echo is pending. After a reload the location index may refer to a different record, so applying the late answer could mark the wrong location. The header of SpotCheck says its cancel token lapses in that case. The expected colour is Green here instead of White, because a reload by itself resets no indicator and the earlier cycle found the address answering. I leave open whether monitoring goes on after the reload, since nothing I rely on settles it.

Showing that nothing happens needs some care. A probe returns to the event loop more than once before its echo goes out, so a single processEvents call could return before a wrongly started probe reached the prober. I use QTest::qWait with 20 ms for these negative checks, which gives the fake prober's zero-delay timers several turns. The positive checks wait on a condition through until or waitingEchoes instead, so they do not depend on a fixed delay.

I leave sounds out of the new expectations. LocationStates limits sounds to the monitor cycle, and whether a check counts as part of it still has to be settled, so asserting either answer would be a guess. The opening comment also needs a sentence about ProbeSoon and spotChecked, because otherwise its overview of how the tests drive the cycle would be incomplete. The work needs no new include, since QSignalSpy and QTest are already in use and the Rig supplies everything else.

@@ -4,7 +4,9 @@
  * status text. The harness's prober takes its answers from a per-address script, or, when manual,
  * gives one only on answerNext or answer. Most tests run whole cycles with cycleOnce. The rest
  * call StartMonitor, keep echoes pending, then pause through run.MonitorPaused, Stop, restart or
- * bump cfg.generation before answering, and wait with finishRun. The interval clock is checked
+ * bump cfg.generation before answering, and wait with finishRun. The ProbeSoon tests ask for one
+ * location's probe between cycles, during a run or while idle, and watch the echoes and
+ * spotChecked. The interval clock is checked
  * through SecondsCounter ticks, and the status line through StatusPacer and the StatusLine and
  * SecondsToNextCycle helpers.
  */
@@ -61,6 +63,10 @@
     void stopDuringYieldColoursNothing();
     void lateAnswerOfStoppedRunIgnored();
     void tableReloadedEndsRun();
+    void probeSoonBetweenCycles();
+    void probeSoonWaitsForRun();
+    void stopDropsProbeSoon();
+    void reloadDropsProbeSoon();
     void socketsFailureShowsOneBox();
     void intervalClock_data();
     void intervalClock();
@@ -256,6 +262,44 @@
     QCOMPARE(buttons.at(1).at(0).toBool(), false);
 }
 
+void TestMonitorCycle::probeSoonBetweenCycles()
+{
+    Rig rig;
+    rig.cfg.settings.PINGPACKETS = 2;
+    rig.cfg.settings.PINGINTERVAL = 3;
+    rig.prober.script.insert(C, statuses({StatusTimedOut}));
+    rig.add(A);
+    const int k = rig.add(QString()); // no address yet: online without an echo
+    QVERIFY(rig.cycleOnce());
+    QCOMPARE(rig.at(k).center, Indicator::Green);
+    rig.run.SecondsCounter = 0;
+    rig.tick(30);
+    rig.prober.echoes.clear();
+
+    // B answers, C stays silent and A10 is ignored.
+    rig.at(k).siteip = B + QStringLiteral(",") + C + QStringLiteral(",") + A10;
+    rig.at(k).ignore = A10;
+    QSignalSpy checked(rig.cycle.get(), &MonitorCycle::spotChecked);
+    rig.cycle->ProbeSoon(k);
+    QVERIFY(rig.until([&] { return checked.count() == 1; }));
+    QCOMPARE(checked.at(0).at(0).toInt(), k);
+    // The addresses are probed together, so only the sorted echoes are compared.
+    QStringList sent = rig.prober.echoes;
+    sent.sort();
+    QCOMPARE(sent, (QStringList{B, C, C}));
+    QCOMPARE(rig.at(k).center, Indicator::DarkRed);
+    QCOMPARE(rig.at(k).holdbad, QStringList{C});
+    QCOMPARE(rig.at(k).flash, QStringLiteral("1"));
+
+    // The next cycle keeps its time: 180 ticks after the count began, not after the check.
+    QCOMPARE(rig.run.SecondsCounter, 30);
+    rig.tick(149);
+    QVERIFY(!rig.cycle->running());
+    rig.tick(1);
+    QVERIFY(rig.cycle->running());
+    QVERIFY(rig.finishRun());
+}
+
 // Two cycles over one location of A and B (B always answers): sounds of each cycle.
 void TestMonitorCycle::soundsAcrossCycles_data()
 {
@@ -424,6 +468,36 @@
     QVERIFY(rig.clocks.interval->isActive());
 }
 
+void TestMonitorCycle::probeSoonWaitsForRun()
+{
+    Rig rig;
+    rig.prober.manual = true;
+    rig.cfg.settings.PINGPACKETS = 1;
+    rig.prober.script.insert(C, statuses({StatusTimedOut}));
+    rig.add(A);
+    rig.add(B);
+    QSignalSpy checked(rig.cycle.get(), &MonitorCycle::spotChecked);
+    rig.cycle->StartMonitor();
+    QVERIFY(rig.waitingEchoes(1));
+    rig.prober.answerNext();
+    QVERIFY(rig.waitingEchoes(1));
+    QCOMPARE(rig.at(1).center, Indicator::Green);
+
+    rig.at(1).siteip = C; // edited once the walk has passed location 1
+    rig.cycle->ProbeSoon(1);
+    QTest::qWait(20);
+    QCOMPARE(rig.prober.echoes, (QStringList{A, B})); // B is unanswered: the run goes on
+    rig.prober.answerNext();
+    QVERIFY(rig.waitingEchoes(1));
+    QVERIFY(!rig.cycle->running());
+    QCOMPARE(rig.prober.echoes, (QStringList{A, B, C}));
+    rig.prober.answerNext();
+    QVERIFY(rig.until([&] { return checked.count() == 1; }));
+    QCOMPARE(rig.at(1).center, Indicator::Red);
+    QCOMPARE(rig.at(1).holdbad, QStringList{C});
+    QCOMPARE(rig.at(2).center, Indicator::Green);
+}
+
 void TestMonitorCycle::resumedCycleKeepsEarlierOffline()
 {
     Rig rig;
@@ -497,6 +571,31 @@
     QVERIFY(!rig.cycle->monitoring());
 }
 
+void TestMonitorCycle::stopDropsProbeSoon()
+{
+    Rig rig;
+    rig.add(A);
+    QVERIFY(rig.cycleOnce());
+    rig.prober.manual = true;
+    rig.prober.script.insert(A, statuses({StatusTimedOut}));
+    QSignalSpy checked(rig.cycle.get(), &MonitorCycle::spotChecked);
+    rig.cycle->ProbeSoon(1);
+    QVERIFY(rig.waitingEchoes(1));
+    rig.cycle->StopMonitor();
+    rig.prober.answerNext(); // the check's timeout: dropped
+    QTest::qWait(20);
+    // One echo of the cycle and one of the check, without a second attempt.
+    QCOMPARE(rig.prober.echoes.size(), 2);
+    QCOMPARE(rig.at(1).center, Indicator::White);
+    QCOMPARE(rig.at(1).flash, QStringLiteral("0"));
+    QVERIFY(rig.at(1).holdbad.isEmpty());
+
+    rig.cycle->ProbeSoon(1); // idle: nothing is probed
+    QTest::qWait(20);
+    QCOMPARE(rig.prober.echoes.size(), 2);
+    QCOMPARE(checked.count(), 0);
+}
+
 void TestMonitorCycle::lateAnswerOfStoppedRunIgnored()
 {
     Rig rig;
@@ -561,6 +660,26 @@
     QCOMPARE(rig.prober.echoes.size(), 2);
     QVERIFY(!rig.cycle->monitoring());
     QCOMPARE(rig.run.ResumeIndex, 0);
+}
+
+void TestMonitorCycle::reloadDropsProbeSoon()
+{
+    Rig rig;
+    rig.add(A);
+    QVERIFY(rig.cycleOnce());
+    rig.prober.manual = true;
+    rig.prober.script.insert(A, statuses({StatusTimedOut}));
+    QSignalSpy checked(rig.cycle.get(), &MonitorCycle::spotChecked);
+    rig.cycle->ProbeSoon(1);
+    QVERIFY(rig.waitingEchoes(1));
+    ++rig.cfg.generation; // index 1 may mean another location now
+    rig.prober.answerNext();
+    QTest::qWait(20);
+    QCOMPARE(rig.prober.echoes.size(), 2);
+    QCOMPARE(rig.at(1).center, Indicator::Green); // as the cycle left it
+    QCOMPARE(rig.at(1).flash, QStringLiteral("0"));
+    QVERIFY(rig.at(1).holdbad.isEmpty());
+    QCOMPARE(checked.count(), 0);
 }
 
 void TestMonitorCycle::socketsFailureShowsOneBox()
